Read-ahead stalls when a scan enters a subtree of a wide folder. The wide folder's own subfolders can occupy every one of the `kMaxHeldFolders` slots. The folders below the one being walked, which are wanted much sooner, then find no room, and the walk reads them itself. Read-ahead should keep room for deeper folders while an ancestor still has many subfolders outstanding. `kMaxHeldFolders` must remain the overall bound, and the walk must get the same folders in the same order. It is acceptable that fewer subfolders of a single wide folder are held ready than today.

The bound on folders read ahead is a single global count today. `Work` goes to sleep when `queue_` is empty or when `held_ >= kMaxHeldFolders`, and otherwise it pops the front request and increments `held_`. A popped request keeps its slot until `Take` or `CallOff` gives it back. Nothing records which parent folder the occupied slots belong to, so the subfolders of one folder can fill all 64.

That fits a depth-first walk badly. Suppose a folder has 200 subfolders and the threads get ahead of the walk. They read the first 64 and stop. The walk needs the first of these now, but it needs the 64th only after it has finished the whole subtrees of the 63 before it. Those slots are therefore occupied for a long time by folders that are not urgent.

The order of events around `Take` makes it worse. `Take` decrements `held_` to 63 and notifies a thread before the walk has the folder in hand, so the walk cannot have asked for that folder's own subfolders yet. If the woken thread gets the mutex first, it pops the 65th sibling and `held_` is 64 again. Say the folder just taken has 20 subfolders of its own. Their requests go ahead of the older ones, but no thread may start on them. The walk finds each of them in `kWaiting`, takes it out of the queue and calls `OpenedFolder::Open` itself. That path releases no slot, so read-ahead contributes nothing to this subtree.

If the walk wins that race instead, one of the 20 gets the free slot, and from then on roughly one folder is in flight at a time. The threads exist to do better than that. The cause is the same in both cases: the queue puts urgent requests first, but the room was already given away to requests that are less urgent.

Raising `kMaxHeldFolders` would only move the problem to wider folders, and it would loosen a limit on memory and open descriptors. Another option is to evict a read folder that is wanted late when a more urgent request arrives. That throws away a finished read and repeats it later, and in a tree where every subfolder has a few children it could happen again and again. I prefer not to hand out the room in the first place.

So I give the requests made for one folder a shared `Batch` that counts the slots they hold. A batch may start another read only while it holds less than half, rounded up, of the room that the other batches leave. For a lone batch that is (64 + 1) / 2, which is 32. A batch below it finds 32 slots held by others, so its limit is 16. Further nested levels get 8, 4, 2, 1 and 1, which adds up to exactly 64. A fixed quota per folder would be simpler, but four nested wide folders with a quota of 16 would use up everything, whereas halving lasts for seven levels.

The overall bound follows from the same comparison. When 64 slots are held in total and a batch holds h of them, its limit is (h + 1) / 2 in integer arithmetic, and h is never less than that. No batch can start a read at 64, so the separate test against `kMaxHeldFolders` in `Work` becomes redundant. The subtraction cannot wrap around either, because the total never exceeds 64 and always includes the batch's own count.

With the 200-subfolder example, the wide folder now stops at 32. The walk takes the first one, the count drops to 31, and a thread may refill it to 32. The 20 subfolders of the taken folder then form a new batch with 32 slots held by others, so 16 of them can be read ahead. When the walk takes one of those, the batch is at 15 and the 17th can start. A lone folder with 10 subfolders behaves as it does now: all 10 stay below both 64 and 32.

I let `Work` look only at the front request and do not search past a full batch for an older one with room. The front batch is the one the walk wants next, and if it is at its limit, there is already plenty ready for the walk. Searching would also mean stepping over up to `kHeadItems` waiting requests per folder while holding the mutex.

Wake-ups need more care than before. Today, removing a waiting request from the queue can never give a sleeping thread something to do, because only a free slot or a new request matters. With limits per batch, removing the last waiting request of a full batch can bring an older batch with room to the front. `Take` must therefore consider a wake-up when it claims a waiting request, and `CallOff` must do so when it drops one.

`Work` itself has the same effect. Popping the last request of one batch can expose another batch that has room for several reads, while the other threads are still asleep. A single notification would then leave one thread working through all of them alone. After each pop I check whether the new front may start as well, and if so the thread wakes one more before it begins its own read. The wake-ups chain for as long as there is work to start.

All of these places ask the same question, so I put it in one helper, `MayStartNext`, which checks that the queue is not empty and that its front batch has room. Evaluated under the mutex, it is exactly the condition the threads sleep on, so a notification is skipped only when a woken thread would go straight back to sleep. `held_` and the batch count must never drift apart, so both are changed together in `Hold` and `Release`. The batch is owned through a `shared_ptr` in each request, so it lives as long as any request that refers to it.

The walk's correctness does not depend on any of this. A waiting request is still read on the spot by `Take`, so a batch whose limit is zero slows the walk down but cannot block it. The cost is that one very wide folder of leaves is read at most 32 folders ahead instead of 64. That should still be ample for a few threads, although a slow network share is worth measuring.

A test should use a parent with well over 64 subfolders, give the first one its own subfolders, and let the threads settle. It can then check that open descriptors stay within `kMaxHeldFolders` above the baseline, and that some of the nested folders are opened before the walk takes them. A second case should take requests out of order and call off the rest while another folder's requests are still waiting, then check that reading ahead resumes for that folder. Each taken folder should also have the same head items as one read with zero threads and the same head size.

@@ -1,8 +1,11 @@
 /*
  * Reads a scan's subfolders on worker threads ahead of a depth-first walk. RequestSubfolders
  * queues one Request per head folder, and Work pops requests under one mutex and reads them
- * outside it. Each popped request counts in held_ until Take or CallOff releases it, which wakes a
- * thread for the freed room. Requests' destructor calls off whatever the walk left untaken, first
+ * outside it. Each popped request counts in held_, and in the Batch of the requests made with it,
+ * until Take or CallOff releases it. A batch may fill only part of the room the others leave, so
+ * the many subfolders of a wide folder cannot keep those further down, which the walk wants
+ * sooner, from being read ahead. Whoever changes the queue or the counts wakes a thread when the
+ * next request may start. Requests' destructor calls off whatever the walk left untaken, first
  * waiting for any read still going through the parent.
  */
 #include "native/services/scanner/folder_read_ahead.h"
@@ -16,12 +19,47 @@
   // with kTaken or kCalledOff, from which nothing moves on.
   enum class State { kWaiting, kReading, kRead, kTaken, kCalledOff };
 
+  // The subfolders of one folder, asked for together. The walk enters one of them, and wants what
+  // lies below it, long before it comes to the later ones. So a batch may hold only half, rounded
+  // up, of the room the other batches leave: of 64 folders the first batch holds up to 32, one
+  // asked for below it 16, and further ones 8, 4, 2, 1 and 1. Guarded by mutex_, as held_ is.
+  struct Batch {
+    size_t held = 0;  // this batch's part of held_
+
+    // Whether one more may be read, with `heldInAll` held by every batch together. Never true
+    // once that is kMaxHeldFolders.
+    bool HasRoom(size_t heldInAll) const {
+      const size_t heldByOthers = heldInAll - held;
+      return held < (kMaxHeldFolders - heldByOthers + 1) / 2;
+    }
+    // Both counts change together, so that they cannot drift apart.
+    void Hold(size_t& heldInAll) {
+      ++held;
+      ++heldInAll;
+    }
+    void Release(size_t& heldInAll) {
+      --held;
+      --heldInAll;
+    }
+  };
+
   const OpenedFolder* parent;
   const platform::ListedItem* item;
+  std::shared_ptr<Batch> batch;
   State state = State::kWaiting;
   std::list<std::shared_ptr<Request>>::iterator inQueue{};  // while waiting
   std::unique_ptr<OpenedFolder> folder = nullptr;  // once read; none when reading it failed
 };
+
+namespace {
+
+// Whether a thread may start on the first request of `queue`: what the threads sleep for. Only the
+// first counts, since while its batch is full the walk has enough ready before any older request.
+bool MayStartNext(const std::list<std::shared_ptr<FolderReadAhead::Request>>& queue, size_t heldInAll) {
+  return !queue.empty() && queue.front()->batch->HasRoom(heldInAll);
+}
+
+}  // namespace
 
 FolderReadAhead::Requests::~Requests() {
   for (const std::shared_ptr<Request>& request : byHeadIndex_) {
@@ -52,9 +90,11 @@
   requests.owner_ = this;
   const std::vector<platform::ListedItem>& head = folder.head();
   requests.byHeadIndex_.resize(head.size());
+  const auto batch = std::make_shared<Request::Batch>();
   for (size_t i = 0; i < head.size(); ++i) {
     if (head[i].kind == platform::ItemKind::kFolder) {
-      requests.byHeadIndex_[i] = std::make_shared<Request>(Request{.parent = &folder, .item = &head[i]});
+      requests.byHeadIndex_[i] =
+          std::make_shared<Request>(Request{.parent = &folder, .item = &head[i], .batch = batch});
     }
   }
   size_t added = 0;
@@ -83,16 +123,20 @@
     // counted it.
     queue_.erase(request.inQueue);
     request.state = Request::State::kTaken;
+    // With it gone, the next request may be of an older batch that has room.
+    const bool mayStart = MayStartNext(queue_, held_);
     lock.unlock();
+    if (mayStart) workToDo_.notify_one();
     return OpenedFolder::Open(*request.parent, *request.item, headItems());
   }
   WaitUntilRead(lock, request);
   request.state = Request::State::kTaken;
-  --held_;
+  request.batch->Release(held_);
   std::unique_ptr<OpenedFolder> folder = std::move(request.folder);
+  // The freed slot may let a thread go on that found no room for the next request.
+  const bool mayStart = MayStartNext(queue_, held_);
   lock.unlock();
-  // The freed slot may let a thread stopped at kMaxHeldFolders go on.
-  workToDo_.notify_one();
+  if (mayStart) workToDo_.notify_one();
   // A read that threw left no folder; reading again lets the failure surface on the walk.
   if (!folder) folder = OpenedFolder::Open(*request.parent, *request.item, headItems());
   return folder;
@@ -107,11 +151,11 @@
   WaitUntilRead(lock, request);
   request.state = Request::State::kCalledOff;
   std::unique_ptr<OpenedFolder> unused = std::move(request.folder);
-  if (wasHeld) {
-    --held_;
-    lock.unlock();
-    workToDo_.notify_one();
-  }
+  if (wasHeld) request.batch->Release(held_);
+  // Either a slot is free now or another request may have become the next one.
+  const bool mayStart = MayStartNext(queue_, held_);
+  lock.unlock();
+  if (mayStart) workToDo_.notify_one();
 }
 
 void FolderReadAhead::WaitUntilRead(std::unique_lock<std::mutex>& lock, const Request& request) {
@@ -126,17 +170,21 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (ending_) return;
-    // Sleeps until requests arrive or room is freed; after any wake-up the loop checks again.
-    if (queue_.empty() || held_ >= kMaxHeldFolders) {
+    // Sleeps until the next request may start; after any wake-up the loop checks again.
+    if (!MayStartNext(queue_, held_)) {
       workToDo_.wait(lock);
       continue;
     }
     std::shared_ptr<Request> request = std::move(queue_.front());
     queue_.pop_front();
     request->state = Request::State::kReading;
-    ++held_;
+    request->batch->Hold(held_);
+    // This may have been the last one waiting of its batch, with room for several of the batch
+    // behind it, so each thread that starts a read wakes another while there is more to start.
+    const bool mayStart = MayStartNext(queue_, held_);
     // The read runs without the lock, while held_ already counts it toward the bound.
     lock.unlock();
+    if (mayStart) workToDo_.notify_one();
     std::unique_ptr<OpenedFolder> folder;
     try {
       folder = OpenedFolder::Open(*request->parent, *request->item, headItems_);
